A battle's contribution gives the totals `dealt`, `lost` and `score`, but only its five biggest moments. When the user has more than five, the smaller ones vanish without a trace, and the moments do not explain the totals. For such a battle, also give an `other_moments` object with their `count` and their summed `dealt` and `lost` changes. Battles with at most five moments keep today's answer.

`keep_biggest_moments` sorts the moments by absolute change and then calls `resize(5)`, so everything past the fifth is destroyed on the spot. `replay_contribution` calls it on the complete list just before it returns, and `battle_contribution_of` writes only what survives. The battle's `dealt` and `lost` are separate totals, and they probably cover every moment from before the cut. A page that lists the five moments next to the score therefore cannot say whether the difference is one stray hit or a dozen small ones.

The tail has to be caught where it is cut off, so I move the sort and the cut into a helper, `take_smaller_moments`, which returns the moments it removes. `keep_biggest_moments` stays as a thin wrapper with the same signature, because tests call it directly. The other way would be to subtract the five kept changes from the totals. That leaves floating-point residue where a clean sum is expected, and a single change that is not a number would spoil the result even when it belongs to a kept moment. Summing the removed moments directly avoids both problems.

I report `dealt` and `lost` separately instead of one net change, since small hits landed and small hits taken can cancel out and look like nothing happened. The `Moment` kind decides the side: "hit" and "kill" are the user's own shots, and the other two kinds are damage taken. The kind is safer than the sign of the change, because a change can be zero. Take changes of 10, -8, 6, -5, 4, 2 and -1. Today the answer lists the first five, which sum to 7, and the 2 and the -1 are lost, although all seven sum to 8. With the new code the same five are listed, and `other_moments` holds a `count` of 2, a `dealt` of 2 and a `lost` of -1, which makes up the missing 1.

The new key is written only when something was left out. A battle with exactly five moments, or with none, gets the same object as before. A change that is not a number sorts as size 0, so it tends to end up among the removed moments; `json_number` then writes the affected sum as null, as it does for the totals. The comment in the header that lists the keys of this answer will not mention the optional one, and it is worth extending separately. A reader of the answer that ignores unknown keys needs no change, but whether the page does so still has to be checked.

A test should replay a battle with seven moments of mixed kinds and pin the five listed, the count and both sums. It should also check that the kept and remaining changes add up to `score` within a small tolerance. A second case with exactly five moments should assert that `other_moments` is absent. The existing checks on `keep_biggest_moments` should hold as they are, since the comparison, the stable order and the limit of five do not change.

@@ -104,20 +104,42 @@
 // The sorting key of a moment: its absolute change, a change that is not a number as 0.
 double size_of(const Moment& m) { return std::isnan(m.change) ? 0 : std::fabs(m.change); }
 
-}  // namespace
-
-void keep_biggest_moments(std::vector<Moment>& moments) {
+// The most moments of a battle that are listed one by one.
+constexpr std::size_t kKeptMoments = 5;
+
+// Sorts the moments as keep_biggest_moments does and gives those past the kept ones, taken off
+// the list.
+std::vector<Moment> take_smaller_moments(std::vector<Moment>& moments) {
   std::stable_sort(moments.begin(), moments.end(),
                    [](const Moment& a, const Moment& b) { return size_of(a) > size_of(b); });
-  if (moments.size() > 5) moments.resize(5);
-}
+  if (moments.size() <= kKeptMoments) return {};
+  const auto rest = moments.begin() + kKeptMoments;
+  std::vector<Moment> smaller(rest, moments.end());
+  moments.erase(rest, moments.end());
+  return smaller;
+}
+
+// How many moments there are and the sums of their changes, landed and taken hits apart.
+Json summed_moments_json(const std::vector<Moment>& moments) {
+  double dealt = 0, lost = 0;
+  for (const Moment& m : moments) {
+    const std::string_view kind(m.kind);
+    (kind == "hit" || kind == "kill" ? dealt : lost) += m.change;
+  }
+  return Json{{"count", moments.size()}, {"dealt", json_number(dealt)}, {"lost", json_number(lost)}};
+}
+
+}  // namespace
+
+void keep_biggest_moments(std::vector<Moment>& moments) { take_smaller_moments(moments); }
 
 namespace {
 
 // One battle's contribution before it is written out.
 struct Contribution {
   std::vector<std::pair<double, double>> curve;
-  std::vector<Moment> moments;  // the five kept
+  std::vector<Moment> moments;          // the five kept
+  std::vector<Moment> smaller_moments;  // those past the five
   double dealt = 0, lost = 0, enemy_total = 0;
   std::int64_t damage_counted = 0;
 
@@ -159,7 +181,7 @@
     }
     c.curve.emplace_back(hit.t, percent(after));
   }
-  keep_biggest_moments(c.moments);
+  c.smaller_moments = take_smaller_moments(c.moments);
   return c;
 }
 
@@ -227,6 +249,8 @@
            {"dealt", json_number(c->dealt)},    {"lost", json_number(c->lost)},
            {"moments", std::move(moments)},     {"score", json_number(c->score())},
            {"share", json_number(c->share())}};
+  // Only where moments were left out: what they add to the listed ones.
+  if (!c->smaller_moments.empty()) out["other_moments"] = summed_moments_json(c->smaller_moments);
   return std::optional<Json>(std::move(out));
 }
 
